The dispatch tests cover only part of the tables that route requests. Rows registered for a FIB command or a driver ioctl are not exercised, and neither is the built-in driver revision check. The ioctl name test accepts any code that maps back to the same name, so two swapped codes would go unnoticed. Extend the tests to cover these routes, a handler's errno reaching the caller, a refused header leaving the answer word unwritten, and the lookups for unknown numbers. The existing checks must stay, because other files depend on this routing.

The emulator keeps separate tables for FIB commands, container methods and driver ioctls, and other files add rows to them through the Register calls. The present tests add one row, container method 90, and follow it through DispatchFib. That pins the container table well, but it says nothing about a row registered under a FIB command number or under an ioctl code. A mistake in either of those paths would probably show up only in tests much further from the cause.

The clearest weakness is in IoctlNames. The loop asks for the code of a name, then asks for the name of that code, and compares the two names. This only proves that the table agrees with itself. The driver's constants come from port/fsa_ioctl.h, which the file includes, yet the loop never compares a code with any of them.

An example shows the hole. Suppose the table gave SENDFIB the code 0x173 and QUERY_DISK the code 0x42008, the reverse of the driver's values. Under the present loop, "SENDFIB" yields 0x173, 0x173 maps back to "SENDFIB", and the test passes. With the expected code beside each name, the comparison of 0x42008 with 0x173 fails and the message names the entry.

The prefixed lookup has a similar gap. The present loop asserts that the name with FSACTL_ in front is accepted, but it ignores the code that the lookup writes. I compare that code as well. I also set `code` back to 0 before the second lookup, because otherwise the value left by the bare name would satisfy the comparison even if the prefixed lookup wrote nothing.

For the names I prefer a small local array of name and code pairs to seven separate assertions. The two spellings and the reverse mapping then stay in one loop, and nobody can add a name without stating its code. The constants are unsigned long while the table works in u32, but they are constant expressions that fit, so brace initialisation accepts them without a cast.

The driver revision check is one of the rows that RegisterBuiltinHandlers adds, but it is an ioctl and therefore never passes through DispatchFib. The new test finds the row by FSACTL_MINIPORT_REV_CHECK, requires its length to be the 12 bytes of three words, and calls the handler directly. The request is {4, 0, 0}, where 4 is the API component. With the model's driver set to refuse and its build set to 3045, word 0 becomes 0 and word 2 becomes 3045.

I set the driver's values through SetAdapterValue with the keys "driver.accept" and "driver.build", since those keys are part of the model's declared interface. The test also sets the software build to 2119. The CheckRevision FIB answers with the software revision, so giving the two builds different values catches a handler that copies the wrong one. I use an array of u32 words instead of the packed record, because the assertions then read aligned values and match the word-based style of the FIB tests.

For a FIB command row I pick number 31001, which lies outside the named command numbers and the three unknown ones. Word 0 starts as 42, so a result of 0 there shows that the handler ran and wrote its status. If the number were not found, the same word would hold kFirmwareInvalidCommand, and word 1 would stay 0 instead of becoming 123.

The container test and the command test need the same handler, so I move the body of the lambda into AnswerTestRow. The container test still checks the marker word, the `changed` flag and the single raised event, and it gains a check that the lookup returns a row with the registered name. The fixture's comment currently says that one particular test adds one more row, which stops being true, so it has to speak of several tests.

The handler contract says that a nonzero result is the errno the ioctl fails with. The EINVAL that CheckRevision gives for a 4-byte payload touches this, but EINVAL is also what the header check returns, so it cannot show which of the two produced the result. A registered handler that returns ENODEV removes that doubt, because a valid header gives the dispatcher no reason of its own to choose that value.

BadHeader checks only the return value today. A dispatcher that ran the handler first and reported EINVAL afterwards would pass. The new parameterised test sends IsAdapterPaused with the model paused, where a handled request puts 1 into word 0, and requires word 0 to remain 0. A built-in command serves better than a registered row here, since all five header cases run without registering a row of their own.

For unknown numbers, the existing loop already checks the firmware status and the untouched word 1. I add that FindFibHandler returns a null pointer for each of the three commands and that FindContainerMethod does the same for 77. The ioctl test asks for 0x1234, which the name table does not know either. Callers of these lookups can only tell a missing row by the null pointer, so it deserves a check of its own.

The registered ioctl row gets a code of its own, a length of 8 and a handler that copies the value argument into the buffer. Starting from {5, 6} with the argument 77, the buffer must end as {77, 6}. That shows that the row returned is the one registered and that its length survives the table. I do not assert that a wrong buffer length fails with EINVAL, because that check probably belongs to whoever calls the row, and calling the handler directly would not reach it.

One thing needs care: registrations outlive a single test, since the tables are shared by the whole process. All the handlers I register therefore capture nothing, so a row left behind holds no reference to a destroyed fixture. The numbers also stay clear of 0, 999, 0xFFFF and 77, which the unknown-command test needs to remain unregistered whatever order the tests run in.

@@ -1,12 +1,15 @@
-// The emulator's dispatch tables: the FIBs it answers itself, the header
-// checks, unknown commands and rows that other files register.
+// The emulator's dispatch tables: the FIBs and the driver revision check it
+// answers itself, the header checks, unknown commands, rows that other files
+// register and the names of the driver ioctls.
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "ctlemu/firmware/dispatch.h"
+#include "ctlemu/model/model.h"
 #include "port/fsa_ioctl.h"
 #include "support/fib_requests.h"
 
@@ -24,10 +27,20 @@
 // because the list passed to RequestFib is empty.
 _FIB Request(u16 command, u16 size) { return RequestFib(command, size, {}); }
 
+// Handler of the FIB rows that tests register: it writes a status and a marker word, raises an
+// event through the services and sets `changed`.
+int AnswerTestRow(FibCall& call) {
+  FibSetPayloadWord(call.fib, 0, 0);
+  FibSetPayloadWord(call.fib, 1, 123);
+  call.services.RaiseEvent(call.adapter.index, call.fib);
+  call.changed = true;
+  return 0;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   // Handlers are registered before each test so that the dispatch table holds the built-in rows.
-  // RegisteredRowsAreFound adds one more row on top of them.
+  // The tests of registered rows add their own on top of them.
   void SetUp() override { RegisterBuiltinHandlers(); }
   // Dispatches `fib` against this fixture's adapter and services. The return value is the
   // errno-style result of the dispatch, while firmware statuses are written into the payload
@@ -71,6 +84,22 @@
   EXPECT_EQ(EINVAL, Run(shortFib));
 }
 
+TEST_F(DispatchTest, DriverRevisionCheckAnswersAcceptAndDriverRevision) {
+  std::string error;
+  ASSERT_TRUE(SetAdapterValue(adapter, "driver.accept", "0", &error)) << error;
+  ASSERT_TRUE(SetAdapterValue(adapter, "driver.build", "3045", &error)) << error;
+  // The software revision gets another build, so that an answer with the wrong revision is noticed.
+  adapter.identity.softwareRevision.build = 2119;
+  const IoctlRow* row = FindIoctlHandler(FSACTL_MINIPORT_REV_CHECK);
+  ASSERT_NE(nullptr, row);
+  u32 words[3] = {FSA_REV_COMPONENT_API, 0, 0};
+  ASSERT_EQ(sizeof(words), row->length);
+  IoctlCall call{adapter, reinterpret_cast<u8*>(words), row->length, 0, services};
+  ASSERT_EQ(0, row->handler(call));
+  EXPECT_EQ(0u, words[0]);
+  EXPECT_EQ(3045u, words[2]);
+}
+
 TEST_F(DispatchTest, PausedAnswerFollowsTheModel) {
   _FIB fib = Request(IsAdapterPaused, 4);
   ASSERT_EQ(0, Run(fib));
@@ -101,6 +130,16 @@
   fib.StructType = GetParam().structType;
   fib.SenderSize = GetParam().senderSize;
   EXPECT_EQ(EINVAL, Run(fib));
+}
+
+TEST_P(BadHeader, LeavesTheAnswerWordUnwritten) {
+  // A handled request would put the paused flag, 1, into word 0.
+  adapter.identity.paused = 1;
+  _FIB fib = Request(IsAdapterPaused, GetParam().size);
+  fib.StructType = GetParam().structType;
+  fib.SenderSize = GetParam().senderSize;
+  EXPECT_EQ(EINVAL, Run(fib));
+  EXPECT_EQ(0u, FibPayloadWord(fib, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadHeader,
@@ -118,6 +157,8 @@
     // Word 1 still holds the 42 written before dispatch, so an unknown command writes only the
     // status word.
     EXPECT_EQ(42u, FibPayloadWord(fib, 1));
+    // The lookup itself answers a null pointer for a command without a row.
+    EXPECT_EQ(nullptr, FindFibHandler(command));
   }
   // Container commands are dispatched again on payload word 0, and a method number that has no row
   // gets the same invalid-command status.
@@ -125,18 +166,16 @@
   FibSetPayloadWord(container, 0, 77);  // a method nobody registered
   EXPECT_EQ(0, Run(container));
   EXPECT_EQ(kFirmwareInvalidCommand, FibPayloadWord(container, 0));
+  EXPECT_EQ(nullptr, FindContainerMethod(77));
 }
 
 TEST_F(DispatchTest, RegisteredRowsAreFound) {
-  // Row 90 is added for this test. Its handler writes a status and a marker word, raises an event
-  // through the services and sets `changed`, and the test checks all of these after dispatch.
-  RegisterContainerMethod(90, "TestMethod", [](FibCall& call) {
-    FibSetPayloadWord(call.fib, 0, 0);
-    FibSetPayloadWord(call.fib, 1, 123);
-    call.services.RaiseEvent(call.adapter.index, call.fib);
-    call.changed = true;
-    return 0;
-  });
+  // Row 90 is added for this test. The marker word, the event and the `changed` flag of its handler
+  // are checked after dispatch.
+  RegisterContainerMethod(90, "TestMethod", AnswerTestRow);
+  const FibRow* row = FindContainerMethod(90);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ("TestMethod", row->name);
   _FIB fib = Request(ContainerCommand, 464);
   FibSetPayloadWord(fib, 0, 90);
   // The call is built here instead of through Run so that its `changed` flag can still be read
@@ -148,15 +187,64 @@
   EXPECT_EQ(1, services.raised);
 }
 
-// Each of the seven names is looked up both bare and with the FSACTL_ prefix, and its code maps
-// back to the bare name.
+TEST_F(DispatchTest, RegisteredCommandsAreFound) {
+  RegisterFibHandler(31001, "TestCommand", AnswerTestRow);
+  const FibRow* row = FindFibHandler(31001);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ("TestCommand", row->name);
+  // Word 0 starts as 42, so the 0 found there afterwards is the handler's status.
+  _FIB fib = Request(31001, 8);
+  FibSetPayloadWord(fib, 0, 42);
+  EXPECT_EQ(0, Run(fib));
+  EXPECT_EQ(0u, FibPayloadWord(fib, 0));
+  EXPECT_EQ(123u, FibPayloadWord(fib, 1));
+}
+
+TEST_F(DispatchTest, HandlerErrnoIsTheResult) {
+  // ENODEV cannot be mistaken for the EINVAL of the header check.
+  RegisterFibHandler(31002, "FailingCommand", [](FibCall&) { return ENODEV; });
+  _FIB fib = Request(31002, 8);
+  EXPECT_EQ(ENODEV, Run(fib));
+}
+
+TEST_F(DispatchTest, RegisteredIoctlsAreFound) {
+  RegisterIoctlHandler(0x7A7A0, "TEST_IOCTL", 8, [](IoctlCall& call) {
+    std::memcpy(call.buffer, &call.argValue, sizeof(call.argValue));
+    return 0;
+  });
+  const IoctlRow* row = FindIoctlHandler(0x7A7A0);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ("TEST_IOCTL", row->name);
+  u32 words[2] = {5, 6};
+  ASSERT_EQ(sizeof(words), row->length);
+  IoctlCall call{adapter, reinterpret_cast<u8*>(words), row->length, 77, services};
+  EXPECT_EQ(0, row->handler(call));
+  EXPECT_EQ(77u, words[0]);
+  EXPECT_EQ(6u, words[1]);
+  EXPECT_EQ(nullptr, FindIoctlHandler(0x1234));
+}
+
+// Each of the seven names is looked up both bare and with the FSACTL_ prefix. Both lookups give the
+// driver's code for the name, and the code maps back to the bare name.
 TEST(IoctlNames, BothWaysForAllSeven) {
+  const struct {
+    const char* name;
+    u32 code;
+  } ioctls[] = {{"SENDFIB", FSACTL_SENDFIB},
+                {"OPEN_GET_ADAPTER_FIB", FSACTL_OPEN_GET_ADAPTER_FIB},
+                {"GET_NEXT_ADAPTER_FIB", FSACTL_GET_NEXT_ADAPTER_FIB},
+                {"CLOSE_GET_ADAPTER_FIB", FSACTL_CLOSE_GET_ADAPTER_FIB},
+                {"MINIPORT_REV_CHECK", FSACTL_MINIPORT_REV_CHECK},
+                {"QUERY_DISK", FSACTL_QUERY_DISK},
+                {"DELETE_DISK", FSACTL_DELETE_DISK}};
   u32 code = 0;
-  for (const char* name : {"SENDFIB", "OPEN_GET_ADAPTER_FIB", "GET_NEXT_ADAPTER_FIB", "CLOSE_GET_ADAPTER_FIB",
-                           "MINIPORT_REV_CHECK", "QUERY_DISK", "DELETE_DISK"}) {
-    ASSERT_TRUE(IoctlCodeFromName(name, &code)) << name;
-    EXPECT_EQ(name, IoctlName(code));
-    ASSERT_TRUE(IoctlCodeFromName(std::string("FSACTL_") + name, &code));
+  for (const auto& entry : ioctls) {
+    ASSERT_TRUE(IoctlCodeFromName(entry.name, &code)) << entry.name;
+    EXPECT_EQ(entry.code, code) << entry.name;
+    EXPECT_EQ(entry.name, IoctlName(code));
+    code = 0;  // so that the second lookup has to write it again
+    ASSERT_TRUE(IoctlCodeFromName(std::string("FSACTL_") + entry.name, &code)) << entry.name;
+    EXPECT_EQ(entry.code, code) << entry.name;
   }
   // A leading fragment of a name is not accepted, and a code that is not in the table maps to an
   // empty name.
